labelmoments prints a line for every label in the image, so the few objects of interest can be buried among stray labels of one or two pixels and a background that covers most of the image. Let the user limit the output by pixel count, as `labelmoments --pixels MIN-MAX TIFF unitX unitY`. Both bounds are inclusive, and `MIN-` means no upper bound. A malformed range should end with a usage line that shows this form, before the image is read. Without the option, results, `--help` and the usage line must stay as they are.

At present the visitor that Run hands to records.ForEachAscending calls PrintLabel for each label it is given, with no condition in between. A label made of one stray pixel therefore gets a full line of centroid, orientation and spreads, just like a real object, and so does the background. On a noisy label image most of the output can be lines that nobody wants. The pixel count is the obvious criterion for telling them apart, and it is already at hand in the visitor as s.n.

A user can filter the text afterwards on its count column, but then every script has to know the column layout, and the program still computes and formats moments for labels that are thrown away. A test on s.n before PrintLabel avoids both. I want a range and not just a minimum, because the two kinds of unwanted label sit at opposite ends: specks are too small and the background is usually too large. Inclusive bounds match how people say "20 to 5000 pixels", and leaving the maximum out covers the case where only specks should go.

The filter belongs in the final visitor and not in the summing. A label's count is known only when the last strip has been read, so nothing can be dropped while records.Add runs. It also means the sums of the labels that do get printed are formed exactly as before, so their lines do not change by a digit.

The command line needs some care. StartProgram is called with a fixed count of 3 and answers `--help`, `--version` and a wrong count. I keep that call untouched for ordinary runs and choose a second one, with a count of 5, when the first argument is `--pixels`. That call takes its own Program value, so a wrong count after the option gives a usage line with `--pixels MIN-[MAX]` in it. Extending the arguments of kProgram would be more discoverable, but it would alter the `--help` text and the plain usage line, which scripts and the manual page probably repeat. The file's opening comment describes the option instead.

After a valid range, argv moves on by two, so TIFF, unitX and unitY are again argv[1] to argv[3] and the rest of Run needs no second set of indices. The one cost is that a file literally named `--pixels` can no longer be given under that bare name; `./--pixels` still reaches it. The suite already treats arguments led by "-" as not naming files, so I accept that.

The range is parsed with std::from_chars into std::uint64_t, the type of the count in LabelSums. ParseUnitLength uses std::strtod and thus keeps atof's tolerance of trailing text, but I do not want that tolerance here: `20-5x` silently read as 20 to 5 or `2O-` read as 2 would hide a typing error. from_chars takes no sign for an unsigned type, skips no blanks and reports overflow, so `-5`, ` 20-` and a number beyond 64 bits are refused. So are `20` without its dash and `50-20`, whose bounds are reversed and could match no label. Each of these is a mistake in the call itself, so it is reported as a usage failure before ReadImageRows starts. The order of the image's, unit lengths' and memory messages that the comment in Run describes is not disturbed.

Take a 100 by 100 image where label 0 has 9900 pixels, label 7 has 1 and label 12 has 99. With `image.tif 1 1` the program prints three lines, for 0, 7 and 12, and will go on doing so, because the default range runs from 0 to UINT64_MAX. With `--pixels 20-5000 image.tif 1 1` the present call sees five arguments where it wants three and ends with the usage failure. With the new lines it prints only the line of label 12.

On the same image `--pixels 20-` prints labels 0 and 12, and `--pixels 99-99` prints label 12 alone, which shows that both bounds are inclusive. `--pixels 10000-` matches nothing, so the output is empty and the exit status is 0: an empty selection is a valid answer, not a fault.

Tests should pin down those selections, with the printed lines equal byte for byte to the same labels' lines from a run without the option. They should also check that `20`, `50-20`, `-5`, `20-5x` and an overflowing bound each give the option's usage line and exit status 1, even when the image does not exist. A last check is that four plain arguments still give the old usage line.

@@ -1,9 +1,17 @@
 // labelmoments TIFF unitX unitY: count, centroid, orientation and spreads of every label of a label
 // image, in the physical units of a pixel.
+//
+// labelmoments --pixels MIN-[MAX] TIFF unitX unitY: the same lines, but only of the labels that
+// have at least MIN and at most MAX pixels; without MAX there is no upper bound.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/program.hpp"
@@ -18,6 +26,11 @@
     "labelmoments", "TIFF unitX unitY",
     "count, centroid, orientation and spreads of every label of a label image"};
 
+// The call with a range of pixel counts, which has a usage line of its own.
+constexpr std::string_view kPixelsOption = "--pixels";
+constexpr Program kPixelsProgram{"labelmoments", "--pixels MIN-[MAX] TIFF unitX unitY",
+                                 kProgram.summary};
+
 // atof's conversion, then the check of a length.
 Result<double> ParseUnitLength(const char* text) {
   return CheckUnitLength(std::strtod(text, nullptr));
@@ -28,6 +41,29 @@
   const std::size_t length =
       FormatLabelLine(line, label, s.n, ComputeLabelMoments(s, unitX, unitY));
   std::fwrite(line, 1, length, stdout);
+}
+
+// The pixel counts of the labels to print, both bounds included; every count by default.
+struct CountRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = UINT64_MAX;
+  bool Contains(std::uint64_t n) const { return least <= n && n <= most; }
+};
+
+// "MIN-MAX" or "MIN-", in decimal digits and nothing else; no value for any other text, for a
+// bound above 64 bits and for a MIN above MAX.
+std::optional<CountRange> ParseCountRange(std::string_view text) {
+  CountRange range;
+  const char* const end = text.data() + text.size();
+  const auto least = std::from_chars(text.data(), end, range.least);
+  if (least.ec != std::errc{} || least.ptr == end || *least.ptr != '-') return std::nullopt;
+  const char* const second = least.ptr + 1;
+  if (second != end) {
+    const auto most = std::from_chars(second, end, range.most);
+    if (most.ec != std::errc{} || most.ptr != end) return std::nullopt;
+  }
+  if (range.least > range.most) return std::nullopt;
+  return range;
 }
 
 // Runs step, and tells whether it had the memory it asked for: the records throw std::bad_alloc
@@ -44,7 +80,18 @@
 }
 
 int Run(int argc, char** argv) {
-  if (auto done = StartProgram(kProgram, argc, argv, 3)) return *done;
+  const bool ranged = argc > 1 && argv[1] == kPixelsOption;
+  if (auto done = ranged ? StartProgram(kPixelsProgram, argc, argv, 5)
+                         : StartProgram(kProgram, argc, argv, 3))
+    return *done;
+  CountRange counts;
+  if (ranged) {
+    // A bad range is a wrong call, told before the image is looked at.
+    const auto parsed = ParseCountRange(argv[2]);
+    if (!parsed) return ReportFailure(UsageFailure(kPixelsProgram));
+    counts = *parsed;
+    argv += 2;  // TIFF, unitX and unitY are now argv[1] to argv[3], as without the option
+  }
   ImageRequest request;
   request.size = request.bitsPerSample = request.pixels = true;
   // The sums are formed strip by strip as the image is read, but every message keeps its place:
@@ -67,7 +114,7 @@
   // Every record is had, and the labels sorted, before the first line is printed.
   const bool printed = HadMemory([&] {
     records.ForEachAscending([&](std::uint64_t label, const LabelSums& s) {
-      PrintLabel(label, s, unitX.value(), unitY.value());
+      if (counts.Contains(s.n)) PrintLabel(label, s, unitX.value(), unitY.value());
     });
   });
   if (!printed) return ReportFailure(Failure(Fault::kMemoryAllocation));
